Several cjpeg command tests spend most of their effort outside the command. SwitchesShapeTheFile, TableFilesAndScanScripts and the suite setup decode two or more pictures each and pay for a separate Pillow decoding run per picture; SwitchesShapeTheFile alone needs ten. Make these three places decode all their pictures in a single Pillow run each, so the suite is quicker to run while working on the encoder. Pillow must stay the decoder, every present check must remain, and a picture that fails to decode must still report its own complaint.

The slow part of these tests is probably not cjpeg. Encode runs the command inside the test process on a small picture, which should be cheap. Decoded writes the JPEG to decode.jpg and hands it to DecodeWithPillow, and Pillow is a Python library. Each such call therefore almost certainly starts an interpreter, imports PIL, decodes one small file and exits. The start and the import should dwarf the decoding itself.

Counting the calls shows where the cost gathers. SwitchesShapeTheFile decodes the plain file once, five repackaged files in its first loop, three files in the loop over -dct and -smooth, and one -gr file, which makes ten. TableFilesAndScanScripts decodes two files in its last check. SetUpTestSuite decodes colour.ppm and gray.pgm separately, so that is two more. These three places need fourteen decoder runs, and one run each would do, so three in total.

The setup matters more than its two calls suggest. If the test runner starts a fresh process for each test, the setup is repeated for every one of them. I have not checked how the suite is registered, but halving the decoder starts there helps in either arrangement.

The obvious alternative is to decode in process with the JPEG library, whose header already reaches this file through bomb_pictures.h. That would be faster still, but it would weaken the tests. The oracle header describes Pillow as an independent decoder, and that independence is part of what these comparisons establish. Reading the encoder's output back with the library under test could hide a fault that both sides share. I keep Pillow and only reduce how often it starts.

Another option is to keep DecodeWithPillow and remember its results. That gains nothing here, because the ten JPEG files in SwitchesShapeTheFile come from different switches and each needs decoding once. The waste is in the start per file and not in repeated files, so the remedy is to hand one interpreter the whole list.

The helper I have in mind, DecodeAllWithPillow, takes a list of DecodeJob values, each a path and a component count, and passes them to one script through testsupport::RunPython. For each picture the script prints the width and height on one line and stores the samples beside the picture in a file ending in .raw. I do not send the samples through standard output, because they are binary and would have to be separated from the sizes. ReadFile already returns a whole file as bytes, and the extra files live in the suite's temporary folder, which removes everything in it when the object goes.

The meaning of the component count has to match DecodeWithPillow. A count of 3 converts to RGB, and a count of 1 demands a grayscale picture. That demand matters for the -gr check: if the switch were ignored and a colour JPEG came out, its width would still be 45, and only the mode test would expose the mistake. The script therefore raises an error when the mode is not L, and it does not convert quietly.

Failures need care, because a batch could turn one bad picture into a failure of them all. I catch the exception per picture, print a size of 0 0 and store the complaint where the samples would go. That keeps the contract the oracle header states, with width 0 and the complaint in samples, and the other pictures in the list still decode. If the interpreter itself fails, for instance because PIL is missing, every result gets width 0 and the text from its standard error.

That last case affects TableFilesAndScanScripts. Its check compares the samples of two decodings, and two identical complaints would compare equal. The present line has the same weakness in principle, but a shared run makes equal complaints the normal outcome of a broken interpreter. I add an assertion that the plain file has a positive width before the comparison. SwitchesShapeTheFile already has such a guard on plain_pixels, and it keeps its place ahead of the pixel comparisons.

In SwitchesShapeTheFile the encoding has to come first and the pixel checks afterwards. Encode returns the JPEG bytes as a string, so overwriting out.jpg between calls does no harm. The decoding input is different: Decoded reuses decode.jpg every time, which would leave a batch reading the last file ten times. A small Stored function gives each JPEG its own numbered name and returns the matching job, and it replaces Decoded, whose six uses all move to the batch.

Take -restart 2b as an example. Today its JPEG overwrites decode.jpg, a decoder run of its own reads it, and the samples are compared with plain_pixels.samples. In the new arrangement it is the fifth entry in the same list, so its job is number 5 after the plain file at 0. Its samples arrive as decoded[5] and are compared with decoded[0]. The label printed on a failure is still -restart, and the expectation is the same.

The second loop follows the same pattern. -dct fast becomes decoded[6], -dct fl becomes decoded[7] and -smooth 100 becomes decoded[8], each held to the same number of samples as the plain file and to different contents. The -gr file is the final job, with one component, and its width must still be 45. I compute the offset from same.size() and do not write 6 out, so that adding another repackaging switch cannot silently shift the comparisons.

In the setup, the colour and grayscale pictures go in as two jobs with counts 3 and 1, and the results are copied into colour_ and gray_. The oracle should receive the same pixels as before, since the script applies the conversion the oracle header documents. If either were wrong, the byte comparisons with CompressLikeCjpeg would probably show it at once, because the expected files are compressed from those pixels.

No new test is needed, since the existing ones exercise the helper with both component counts and with more than one picture per run. What must hold is that no expectation disappears: the five inequality checks on the JPEG bytes, the five equal decodings, the three pairs of size and content checks, the -gr width and the scripted scan comparison all remain. The only new include is sstream, for reading the sizes back.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,56 @@
   // An ASSERT in a void helper returns only from the helper. The calling test keeps running, so
   // later checks on the missing picture fail on their own.
   ASSERT_EQ(run.exit_code, 0) << run.err;
+}
+
+// One picture for DecodeAllWithPillow.
+struct DecodeJob {
+  std::string path;
+  int components;  // as for DecodeWithPillow: 1 demands grayscale, 3 converts to RGB
+};
+
+// Does for several pictures what DecodeWithPillow does for one, in a single run of the
+// interpreter: starting Python and importing Pillow costs far more than decoding a small picture.
+// The results come in the order of the jobs. A picture that fails has width 0 and Pillow's
+// complaint in `samples`; the others are decoded all the same.
+std::vector<Pixels> DecodeAllWithPillow(const std::vector<DecodeJob>& jobs) {
+  // The sizes are printed, one line per picture. The samples are binary, so they go to a file
+  // beside the picture.
+  const std::string script =
+      "import sys\n"
+      "from PIL import Image\n"
+      "for path, components in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+      "    try:\n"
+      "        im = Image.open(path)\n"
+      "        if components == '1' and im.mode != 'L':\n"
+      "            raise ValueError('not a grayscale picture: ' + im.mode)\n"
+      "        data = (im.convert('RGB') if components == '3' else im).tobytes()\n"
+      "        print(im.width, im.height)\n"
+      "    except Exception as error:\n"
+      "        data = str(error).encode()\n"
+      "        print(0, 0)\n"
+      "    with open(path + '.raw', 'wb') as raw:\n"
+      "        raw.write(data)\n";
+  std::vector<std::string> args;
+  for (const DecodeJob& job : jobs) {
+    args.push_back(job.path);
+    args.push_back(std::to_string(job.components));
+  }
+  auto run = testsupport::RunPython(script, args);
+  std::istringstream sizes(run.out);
+  std::vector<Pixels> decoded(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    Pixels& pixels = decoded[i];
+    // The interpreter itself failed, for example because Pillow is missing.
+    if (run.exit_code != 0 || !(sizes >> pixels.width >> pixels.height)) {
+      pixels.width = 0;
+      pixels.samples = run.err;
+      continue;
+    }
+    pixels.components = jobs[i].components;
+    pixels.samples = ReadFile(jobs[i].path + ".raw");
+  }
+  return decoded;
 }
 
 // What the tests look at in a JPEG file's markers.
@@ -162,8 +213,10 @@
     WriteFile(*dir_ / "r.bin", "R0123456789");  // no reader starts with 'R'
     // Pillow's decoding supplies the pixels the oracle compresses, so the expected bytes come from
     // the same picture cjpeg reads.
-    colour_ = new Pixels(DecodeWithPillow(*dir_ / "colour.ppm", 3));
-    gray_ = new Pixels(DecodeWithPillow(*dir_ / "gray.pgm", 1));
+    const std::vector<Pixels> shared =
+        DecodeAllWithPillow({{*dir_ / "colour.ppm", 3}, {*dir_ / "gray.pgm", 1}});
+    colour_ = new Pixels(shared[0]);
+    gray_ = new Pixels(shared[1]);
   }
   static void TearDownTestSuite() {
     delete colour_;
@@ -189,10 +242,13 @@
     last_err_ = outcome.err;
     return ReadFile(*dir_ / "out.jpg");
   }
-  // Writes to decode.jpg each time, overwriting the previous file.
-  static Pixels Decoded(const std::string& jpeg, int components = 3) {
-    WriteFile(*dir_ / "decode.jpg", jpeg);
-    return DecodeWithPillow(*dir_ / "decode.jpg", components);
+  // Stores a JPEG for DecodeAllWithPillow. Every call takes a new file name, so the files of one
+  // batch do not overwrite each other.
+  static DecodeJob Stored(const std::string& jpeg, int components = 3) {
+    static int count = 0;
+    const std::string path = *dir_ / ("decode" + std::to_string(count++) + ".jpg");
+    WriteFile(path, jpeg);
+    return {path, components};
   }
 
   static TempDir* dir_;
@@ -272,15 +328,28 @@
 // pixels but not the size, and those that change the component layout or the tables.
 TEST_F(CjpegRun, SwitchesShapeTheFile) {
   const std::string plain = Encode({});
-  const Pixels plain_pixels = Decoded(plain);
+  const std::vector<std::vector<std::string>> same = {
+      {"-optimize"}, {"-OPTIMISE"}, {"-progressive"}, {"-restart", "1"}, {"-restart", "2b"}};
+  const std::vector<std::vector<std::string>> other = {
+      {"-dct", "fast"}, {"-dct", "fl"}, {"-smooth", "100"}};
+
+  // All files are encoded first and decoded in one batch: the plain file, then those of `same`,
+  // then those of `other`, and the grayscale file last.
+  std::vector<DecodeJob> jobs = {Stored(plain)};
+  for (const auto& switches : same) {
+    std::string jpeg = Encode(switches);
+    EXPECT_NE(jpeg, plain) << switches[0];
+    jobs.push_back(Stored(jpeg));
+  }
+  for (const auto& switches : other) jobs.push_back(Stored(Encode(switches)));
+  jobs.push_back(Stored(Encode({"-gr"}), 1));
+  const std::vector<Pixels> decoded = DecodeAllWithPillow(jobs);
+  const Pixels& plain_pixels = decoded[0];
   ASSERT_GT(plain_pixels.width, 0) << plain_pixels.samples;
 
   // Same coefficients, other packaging: the decoded pixels do not change.
-  for (std::vector<std::string> same : {std::vector<std::string>{"-optimize"}, {"-OPTIMISE"},
-                                        {"-progressive"}, {"-restart", "1"}, {"-restart", "2b"}}) {
-    std::string jpeg = Encode(same);
-    EXPECT_NE(jpeg, plain) << same[0];
-    EXPECT_EQ(Decoded(jpeg).samples, plain_pixels.samples) << same[0];
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(decoded[1 + i].samples, plain_pixels.samples) << same[i][0];
   }
   EXPECT_LT(Encode({"-optimize"}).size(), plain.size());
   EXPECT_EQ(Layout(Encode({"-progressive"})).frame_marker, 0xC2);
@@ -294,17 +363,16 @@
   EXPECT_EQ(Layout(Encode({"-restart", "65535b"})).restart_interval, 65535);
 
   // Other arithmetic or filtering: other pixels, same picture size.
-  for (std::vector<std::string> other : {std::vector<std::string>{"-dct", "fast"}, {"-dct", "fl"},
-                                         {"-smooth", "100"}}) {
-    Pixels pixels = Decoded(Encode(other));
-    EXPECT_EQ(pixels.samples.size(), plain_pixels.samples.size()) << other[1];
-    EXPECT_NE(pixels.samples, plain_pixels.samples) << other[1];
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const Pixels& pixels = decoded[1 + same.size() + i];
+    EXPECT_EQ(pixels.samples.size(), plain_pixels.samples.size()) << other[i][1];
+    EXPECT_NE(pixels.samples, plain_pixels.samples) << other[i][1];
   }
 
   // -grayscale leaves one component in the frame.
   JpegLayout gray = Layout(Encode({"-grayscale"}));
   EXPECT_EQ(gray.sampling.size(), 1u);
-  EXPECT_EQ(Decoded(Encode({"-gr"}), 1).width, 45);
+  EXPECT_EQ(decoded.back().width, 45);
   // The spelling -greyscale must produce exactly the same file.
   EXPECT_EQ(Encode({"-greyscale"}), Encode({"-grayscale"}));
 
@@ -357,7 +425,10 @@
   EXPECT_EQ(Encode({"-progressive", "-scans", *dir_ / "scans.txt"}), scripted);
   // The script codes every coefficient at full precision, so the decoded pixels match the plain
   // file.
-  EXPECT_EQ(Decoded(scripted).samples, Decoded(Encode({})).samples);
+  const std::vector<Pixels> decoded = DecodeAllWithPillow({Stored(scripted), Stored(Encode({}))});
+  // Without this, two equal complaints would pass for equal pixels.
+  ASSERT_GT(decoded[1].width, 0) << decoded[1].samples;
+  EXPECT_EQ(decoded[0].samples, decoded[1].samples);
 }
 
 TEST_F(CjpegRun, OutfileDensityAndMemoryLimit) {
